The start/run/stop sequence test in the service spine tests cleans up properly only when it passes. If an assertion ends it early, the status and notification observers still refer to its destroyed journal, and a stop sent during start-up can leave the test hanging. Even a pass leaves the worker pool refusing tasks. However the test ends, later tests should start from a clean state.

The test installs two observers, one on CServiceStatus and one for agent notifications, and both lambdas capture the local journal by reference. They are cleared by two plain statements after the service.join() on the normal path. An ASSERT that fails before that point, such as the one on WaitFor(journal, "RUNNING 0 0 0"), returns from the test body and skips those statements. The stopOnFailure guard does run, but it only sends a stop and joins the thread. The journal is then destroyed while both observers still refer to it, so the next status report or agent notification in the same process writes into a dead object. One failed assertion can therefore turn into a crash in an unrelated test.

The guard has a second weakness. It sends SERVICE_CONTROL_STOP at once, whatever state the service is in. As far as I know, the handler drops a stop that arrives during SERVICE_START_PENDING and does not remember it. The guard is needed most when WaitFor gives up, and a slow start-up is a likely reason for that. In that case the stop is lost, the service reaches RUNNING a little later, and service.join() waits for a stop that nobody sends again. The third leftover appears on success too: teardown_pool refuses new tasks from then on, and reactivate_for_tests exists for tests that stop the service, yet this test does not call it after the join.

I put the clean-up in a scope_exit called restore and declare it before the service thread and before stopOnFailure. Destruction runs in reverse order, so the stop and join come first, then restore clears both observers and reactivates the pool, and journal goes last. Clearing the observers inside stopOnFailure would not be enough, because that guard returns early when the thread is no longer joinable, and an assertion after the normal join would then skip the clean-up. With restore in place, the two statements after the join are redundant. I drop them so that the clean-up lives in one place; the service thread has already been joined when the entries are copied.

For the lost stop, stopOnFailure polls CServiceStatus::instance().state() and sends the control only when the state is no longer SERVICE_START_PENDING. Take a start-up that is still pending when WaitFor returns false. Under the present lines the handler is called in START_PENDING, the stop has no effect and join blocks. Under the new lines the guard sleeps in steps of 10 ms until RUNNING is reported, and then the stop is heard and join returns. If start-up ends in STOPPED instead, the loop also ends, and the stop is sent just as it is today. A start-up that never finishes still blocks, but join would block on it anyway, so a time limit on the loop would gain nothing.

On a passing run the guard finds service not joinable and returns before the polling, so the order of reports that the test checks is unaffected. The visible difference is that the pool accepts tasks again afterwards. That matters when this test is repeated by itself in one process: today the second round would find the pool still inactive, and its run_thread call would probably be refused. I add no separate check, because the existing assertion on run_thread already covers a repeated run, and the early-exit paths need a failing assertion to be reached.

@@ -70,11 +70,21 @@
     CServiceStatus::instance().set_observer([&](const SERVICE_STATUS& s) { journal.add(Describe(s)); });
     // Names beginning with 's' are logged as "notify status", all others as "full".
     set_agent_notification_observer([&](const wchar_t* what) { journal.add(std::string("notify ") + (what[0] == L's' ? "status" : "full")); });
+    // Runs however the test is left, after stopOnFailure below has joined the service thread. The
+    // observers capture journal, so they are cleared before it goes out of scope; the stop leaves
+    // the pool refusing tasks, so it is made to take them again for the tests that follow.
+    VrBase::scope_exit restore([] {
+        CServiceStatus::instance().set_observer(nullptr);
+        set_agent_notification_observer(nullptr);
+        CWrkThreadPool::instance().reactivate_for_tests();
+    });
     std::thread service(run_service_body);
     // If an assertion leaves the test early, stop is sent and the thread joined; a joinable
-    // std::thread destroyed would terminate the process.
+    // std::thread destroyed would terminate the process. A stop during start-up is dropped, not
+    // deferred, and the join would then never return, so start-up is left to end first.
     VrBase::scope_exit stopOnFailure([&] {
         if (!service.joinable()) return;
+        while (CServiceStatus::instance().state() == SERVICE_START_PENDING) ::Sleep(10);
         SSRSrvHandler(SERVICE_CONTROL_STOP, 0, nullptr, nullptr);
         service.join();
     });
@@ -105,9 +115,8 @@
     // A second stop while stopping runs the shut-down task again, harmlessly.
     EXPECT_EQ(SSRSrvHandler(SERVICE_CONTROL_SHUTDOWN, 0, nullptr, nullptr), static_cast<DWORD>(NO_ERROR));
     service.join();
-    // Observers are cleared before journal, which they capture, goes out of scope.
-    CServiceStatus::instance().set_observer(nullptr);
-    set_agent_notification_observer(nullptr);
+    // The service thread is over, so its sequence is complete; restore clears the observers when
+    // the test ends.
 
     auto entries = journal.entries();
     // The agent hears of the start (before the last start-up report) and of
